The training tests check the verdict for a win and for a draw, but no test checks what follows when the coach wins. A lost game that opened the next level or sent the unlock text to the server would go unnoticed. Please cover a loss by one basket, on a middle level and on the last one: it must not read as a pass or a draw, and it must leave the unlocked levels as they were. Please also cover a one-basket win on a middle level, which should open the next level and no further one.

The verdict has three outcomes, and the tests that choose the score at the end of play use two of them. The draw test waits for step 300, writes 20 into both `g_n_Score_Cur` and `g_n_AI_Score`, and waits for step 310. The last-level test waits for step 300 and puts the player two points above the coach. Neither puts the player below the coach, so the losing side of the comparison has no check of its own.

That gap matters because a loss is the case where a wrong unlock does the most harm. If the verdict treated any result other than a draw as a pass, both of these tests would still succeed. The player would get the next level after losing, and the server would receive an unlock text that was not earned. A test with the player behind is the direct way to pin that down.

The two tests also repeat the same steps by hand: reach step 300, write the scores, reach step 310. Two losing games and another winning one would make five copies. I prefer one fixture helper, `finishWithLead`, which takes the player's lead and the time limit for reaching step 300. A lead of 0 is the draw, 2 is a win by one basket and -2 is a loss by one basket, so each test states its outcome in one argument.

The helper has to fix the coach's score as well as the player's. The last-level test now derives the player's score from whatever the coach has, which works for a win. For a loss it is fragile: a coach who happened to have 0 would give the player -2, a score that no game produces. I therefore give the coach 20, the value the draw test already uses, and the player 20 plus the lead. The last level is then judged at 22 against 20 instead of at the coach's own score plus 2, and the margin is the same.

The limits stay with the callers, 40 seconds for level 3 and 70 for level 10, so no wait becomes more lenient. After step 310 the helper runs two more frames, because the new losing tests also look at the results panel, and a panel is probably set up by the screen code slightly after the step changes. The game should not leave its results in that time: the controller keeps them for 30 s unless the player leaves.

"Nothing unlocked" needs a precise meaning. The text from `Get_Training_Pass` describes the whole table, so comparing it before and after the game catches a wrong unlock at any level, and also an open level that gets locked again. I record it in `unlockedBefore` at the start of `startLevel`, before any button is pressed. `expectNothingUnlocked` then compares the table with that text and checks that `Post_Training` is not queued. The second check is the one the draw test already makes, so it moves into the helper and is not lost.

For the loss on a middle level I first load "1_1_1_" through `Set_Training_Data`, so that level 3 is open as it would be for a real player. The table then reads "1_1_1_0_0_0_0_0_0_0_". With a lead of -2 the game is judged at 18 against 20, and the table must read the same afterwards. Starting with three open levels makes the comparison stronger than starting from a fresh table, because it also shows that losing takes nothing away.

The win on the same level uses the same starting table and a lead of 2, so it is judged at 22 against 20. The table must become "1_1_1_1_0_0_0_0_0_0_", the button at index 3 must be interactable, and the one at index 4 must not be. The selection moves to index 3 and the unlock text is queued. Together the two games differ only in which side is one basket ahead, so they fix the verdict on both sides of the draw.

The last level deserves its own loss because it has no level after it, and a pass there probably takes a separate branch. The existing test shows that a pass on level 10 still queues `Post_Training` although the selection stays at index 9. A loss on level 10 must therefore differ from a pass in the post, not in the selection. The new test expects no post, an unchanged table and a selection that is still 9.

I am careful about the wording of the losing verdict. The ladder challenge calls a lower score "Fail", and training probably does too, but I have not confirmed it, so the tests do not require that word. They require that the text is neither "Pass" nor "Draw" and that the results panel is shown. For the same reason I make no claim about the colour of a lost verdict. If the word is confirmed later, the check can be made exact in a single place, `expectLost`.

The draw test gains a little from the same helpers. It keeps its checks on the text, the gray colour and `pass(3)`, and now also requires that the button at index 3 stays locked and that the whole table is unchanged. Under the present lines, a draw that opened level 6 by mistake would pass this test as long as it queued no post, since only `pass(3)` is read. With the table compared, it fails.

The comment above the fixture says that tests wait for step 300 and set the scores there. That remains how it works, but the helper now does it, so the comment should say so and name the lead as the way to choose a verdict. Nothing outside the tests has to change, since the new checks use only the fixture, the controller and fields that these tests already rely on.

@@ -4,11 +4,12 @@
 // Plays training games from a level's button to the results and checks the coach's throws, the
 // verdict and what a pass unlocks. startLevel takes the number shown on the button, from 1, while
 // the core and pass() count from 0: the button for level 3 is index 2. Some tests play the whole
-// game; others wait for step 300, when play is over but not yet judged, and set the scores there
-// to choose the verdict.
+// game; others choose the verdict with finishWithLead, which sets the scores at step 300, when play
+// is over but not yet judged.
 class TrainingGame : public ModesTest {
 protected:
     void startLevel(int shown) {
+        unlockedBefore = sp().Get_Training_Pass();
         press("pgSingle_btn_Training");
         frames(2);
         ASSERT_EQ(core().g_str_Menu_Cur, "3.0.2");
@@ -21,6 +22,29 @@
     }
     int pass(int index) { return core().g_lis_DAT_Training[static_cast<size_t>(index)].nPass; }
     engine::Text* result() { return app.eng().scene().findAs<engine::Text>("pgChallRes_tex_result"); }
+    // Ends the game with the player `lead` points ahead of the coach, behind him when negative, and
+    // goes on to the results. `limit` is the longest wait for the end of play, in seconds. The coach
+    // gets 20 points, so that a player who is behind still has a score above 0.
+    void finishWithLead(int lead, double limit) {
+        ASSERT_TRUE(untilStep(300, limit));
+        core().g_n_AI_Score = 20;
+        core().g_n_Score_Cur = 20 + lead;
+        ASSERT_TRUE(untilStep(310, 5));
+        frames(2);
+    }
+    // The whole table is as startLevel found it, and no unlock text goes to the server.
+    void expectNothingUnlocked() {
+        EXPECT_EQ(sp().Get_Training_Pass(), unlockedBefore);
+        EXPECT_FALSE(queued("Post_Training"));
+    }
+    void expectLost() {
+        EXPECT_TRUE(core().gobj_panel_chall_p2p_result->shown());
+        EXPECT_NE(result()->text, "Pass");
+        EXPECT_NE(result()->text, "Draw");
+        expectNothingUnlocked();
+    }
+
+    std::string unlockedBefore; // the unlock text when startLevel was called
 };
 
 TEST_F(TrainingGame, TheCoachThrowsEveryIntervalAndNeverMissesFourInARow) {
@@ -90,26 +114,52 @@
 
 TEST_F(TrainingGame, EqualScoresDrawAndUnlockNothing) {
     startLevel(3);
-    ASSERT_TRUE(untilStep(300, 40));
-    core().g_n_Score_Cur = 20;
-    core().g_n_AI_Score = 20;
-    ASSERT_TRUE(untilStep(310, 5));
+    finishWithLead(0, 40);
     EXPECT_EQ(result()->text, "Draw");
     EXPECT_EQ(result()->color, engine::Color::gray());
     EXPECT_EQ(pass(3), 0);
-    EXPECT_FALSE(queued("Post_Training"));
+    EXPECT_FALSE(core().pgTraining_btn_level[3]->interactable);
+    expectNothingUnlocked();
 }
 
 TEST_F(TrainingGame, PassingTheLastLevelUnlocksNothingFurther) {
     startLevel(10);
-    ASSERT_TRUE(untilStep(300, 70));
-    // Two points above whatever the coach scored is a win without knowing his score.
-    core().g_n_Score_Cur = core().g_n_AI_Score + 2;
-    ASSERT_TRUE(untilStep(310, 5));
+    finishWithLead(2, 70);
     EXPECT_EQ(result()->text, "Pass");
     // Index 9 is the last level, so the selection stays, yet the post still goes out.
     EXPECT_EQ(core().g_n_TrainingLevel, 9);
     EXPECT_TRUE(queued("Post_Training"));
+}
+
+TEST_F(TrainingGame, ABasketAheadUnlocksTheNextLevelAndNoFurther) {
+    sp().Set_Training_Data("1_1_1_");
+    startLevel(3);
+    finishWithLead(2, 40);
+    EXPECT_EQ(result()->text, "Pass");
+    EXPECT_EQ(result()->color, engine::Color::yellow());
+    EXPECT_EQ(sp().Get_Training_Pass(), "1_1_1_1_0_0_0_0_0_0_");
+    EXPECT_TRUE(core().pgTraining_btn_level[3]->interactable);
+    EXPECT_FALSE(core().pgTraining_btn_level[4]->interactable);
+    EXPECT_EQ(core().g_n_TrainingLevel, 3);
+    EXPECT_TRUE(queued("Post_Training"));
+}
+
+TEST_F(TrainingGame, ABasketBehindLosesAndKeepsTheOpenLevels) {
+    // Three open levels, so that a loss which locked one again would show as well.
+    sp().Set_Training_Data("1_1_1_");
+    startLevel(3);
+    finishWithLead(-2, 40);
+    expectLost();
+    EXPECT_EQ(sp().Get_Training_Pass(), "1_1_1_0_0_0_0_0_0_0_");
+    EXPECT_FALSE(core().pgTraining_btn_level[3]->interactable);
+}
+
+TEST_F(TrainingGame, LosingTheLastLevelPostsNothing) {
+    startLevel(10);
+    finishWithLead(-2, 70);
+    // A pass leaves the selection at index 9 too; the post is what tells the two apart.
+    expectLost();
+    EXPECT_EQ(core().g_n_TrainingLevel, 9);
 }
 
 TEST_F(TrainingGame, LeavingTheResultsEndsTheGameAtOnce) {
